Saving the app ID and key only works when each value is entered in its own field. People often have both in one piece of text, as the `app_id` and `app_key` parameters of a request address. Pasting that into one field and leaving the other empty is refused, so they must pick the values out by hand. Such an address, or just its query part, should be accepted in either field while the other is blank, with the parameters in any order and among others. If a part is missing, repeated or invalid, saving should still fail with today's message. The stored text must not change.

The save function builds a secret from its two arguments, trims white space around each, and then requires `is_credential` to accept both parts. That check takes 1 to 64 ASCII letters and digits. This is right for a bare value, but it leaves one way to enter the pair: split it beforehand and put each half into its own argument.

The two values also travel together in a natural form, as query parameters named `app_id` and `app_key`. Suppose `app_id` arrives as `app_id=ab12&app_key=cd34` and `app_key` is empty. Today the secret holds that whole text as its ID and an empty string as its key. Both halves fail `is_credential`: the ID because of the underscores, equals signs and ampersand, the key because it has no characters. The user gets the message about letters and numbers, although both correct values are in what was pasted.

The main design question is when to look for a pair, because I don't want to reinterpret input that works now. An empty part can never pass `is_credential`, so a call with exactly one blank argument always fails today. If I only try the pasted form in that situation, any input that is saved now takes the same path as before. Comparing the two `empty()` results after trimming expresses this, and it also covers a second field that contains only spaces.

I considered loosening `is_credential`, or stripping an `app_id=` prefix from each field separately. Loosening the check would let punctuation into the stored values, which defeats its purpose. Stripping prefixes per field would still make the user divide the text, and that is the step I want to spare them. Passing the pasted text to `read_adzuna_secret` is no help either, since that function parses JSON and a query string is not JSON.

So I add a small function, `read_pasted_pair`, which returns both parts or nothing. It drops everything from a `#` onwards, then skips past the first `?` if there is one, and walks through the parameters separated by `&`. The fragment has to go first, because a question mark inside a fragment doesn't start a query. When there is no question mark the text is treated as a query already, so a full address and a copied tail of it both work.

For a richer example, take an empty ID and a key field holding `/search?page=1&app_key=cd34&app_id=ab12#top`. Today this is refused. With the new function `#top` is cut off, `page=1` is ignored, and the result is ID `ab12` and key `cd34` even though the key comes first. `write_adzuna_secret` then produces `{"app_id":"ab12","app_key":"cd34"}`, exactly the text that two separately typed values would give. The rest of the address is not stored.

Repeated names need a decision. The JSON reader already refuses a repeated `app_id` or `app_key` instead of picking one, and I follow that rule here. With `app_id=a&app_id=b&app_key=k` there is no good reason to prefer either ID, so the function returns nothing. The secret then keeps its trimmed arguments, one of which is blank, and the existing check refuses it. A missing parameter takes the same route, so neither case needs an error path of its own.

The extracted values still go through `is_credential`, because the lookup happens before that check. An input such as `app_id=&app_key=cd34` does yield a pair, but its ID is empty and is refused with the same message as now. I don't percent-decode the values: letters and digits don't need encoding in a query, and a value with a percent sign fails the check. Parameter names are matched exactly, including case, which seems the safest reading of text that was copied from a request.

The names `app_id` and `app_key` are currently spelled as literals in the duplicate check, in the two lookups and in the writer. The new function would be one more place that depends on the same spelling, so I move them into two constants next to the keychain entry name. I declare them as character arrays rather than as `std::string_view`, so the JSON calls receive the same kind of argument they get from a literal today. The strings themselves are identical, so entries that are already saved remain readable and the written text keeps its form.

The function copies the two values into strings of its own before it returns. That matters because the text it reads belongs to the very secret that is then overwritten with the result. `std::min` keeps the step past each parameter within the remaining text when no `&` follows, and it needs `<algorithm>`. The description at the top of the file says how saving treats its input, so it should mention the pasted form too.

Tests should pin down the pair in either field with the other one empty or only spaces, both parameter orders, an unrelated parameter in between, a full address with a fragment, and a bare query. On the refusing side they should cover a missing part, a repeated part, an empty value, and a pasted query while the other field is also filled, which stays refused because the text is then checked as it stands. A plain valid ID with an empty key must also remain refused. One thing outside this function still has to be checked: the form that calls it may block saving while a field is empty, and in that case it would probably need to allow it before users benefit.

@@ -1,12 +1,15 @@
 /*
  * Keeps the Adzuna ID and key together as one JSON text in the keychain, and reports whether a
- * usable pair is there. Saving trims and checks both parts before writing, and reading parses the
- * text again, treating anything malformed as no key. The status command goes through that same
- * reading, so an entry that exists but does not parse counts as absent.
+ * usable pair is there. Saving trims and checks both parts before writing, and can take them from one
+ * pasted request address when the other field is blank. Reading parses the stored text again,
+ * treating anything malformed as no key. The status command goes through that same reading, so an
+ * entry that exists but does not parse counts as absent.
  */
 #include "kestrune_desktop_lib/commands.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,44 @@
 // Names the keychain entry for reading, saving and removing alike; changing it would leave already
 // stored keys unreachable.
 constexpr std::string_view adzuna = "adzuna";
+
+// Name the two parts in the stored JSON as well as in the query of a request address; changing them
+// would make already stored keys unreadable.
+constexpr char app_id_name[] = "app_id";
+constexpr char app_key_name[] = "app_key";
+
+// Finds both parts in a request address or in its query alone, as in "app_id=a&app_key=k". Their
+// order does not matter and other parameters are skipped. A missing or repeated part gives nothing.
+// Values are not percent-decoded, because is_credential refuses a percent sign anyway.
+std::optional<AdzunaSecret> read_pasted_pair(std::string_view text)
+{
+    // The fragment goes first, because a question mark inside it does not start a query.
+    text = text.substr(0, text.find('#'));
+    auto query = text.find('?');
+    if (query != std::string_view::npos)
+        text.remove_prefix(query + 1);
+
+    std::optional<std::string> id;
+    std::optional<std::string> key;
+    while (!text.empty()) {
+        auto parameter = text.substr(0, text.find('&'));
+        // The last parameter has no separator after it to step over.
+        text.remove_prefix(std::min(parameter.size() + 1, text.size()));
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        auto name = parameter.substr(0, equals);
+        if (name != app_id_name && name != app_key_name)
+            continue;
+        auto& part = name == app_id_name ? id : key;
+        if (part)
+            return std::nullopt;
+        part = std::string(parameter.substr(equals + 1));
+    }
+    if (!id || !key)
+        return std::nullopt;
+    return AdzunaSecret { *id, *key };
+}
 
 // Accepts 1 to 64 ASCII letters and digits. The ranges are spelled out so that the result does not
 // depend on the locale, as isalnum would.
@@ -47,7 +88,7 @@
     auto watch_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
             auto const& key = parsed.get_ref<std::string const&>();
-            if ((key == "app_id" || key == "app_key") && !seen.insert(key).second)
+            if ((key == app_id_name || key == app_key_name) && !seen.insert(key).second)
                 repeated = true;
         }
         return true;
@@ -64,8 +105,8 @@
     }
     if (!json.is_object())
         return std::nullopt;
-    auto id = json.find("app_id");
-    auto key = json.find("app_key");
+    auto id = json.find(app_id_name);
+    auto key = json.find(app_key_name);
     if (id == json.end() || key == json.end() || !id->is_string() || !key->is_string())
         return std::nullopt;
     return AdzunaSecret { id->get<std::string>(), key->get<std::string>() };
@@ -74,7 +115,7 @@
 std::string write_adzuna_secret(AdzunaSecret const& secret)
 {
     // The ordered type keeps app_id ahead of app_key in the stored text.
-    nlohmann::ordered_json json { { "app_id", secret.app_id }, { "app_key", secret.app_key } };
+    nlohmann::ordered_json json { { app_id_name, secret.app_id }, { app_key_name, secret.app_key } };
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -97,6 +138,14 @@
     // Trimming comes before the check, so blanks pasted around a key are forgiven while a blank
     // inside it is refused.
     AdzunaSecret secret { std::string(trim_white_space(app_id)), std::string(trim_white_space(app_key)) };
+    // Either field may hold both parts as one pasted request address. This is tried only while the
+    // other field is blank, which the check below would refuse, so two filled fields are always
+    // taken as they stand.
+    if (secret.app_id.empty() != secret.app_key.empty()) {
+        auto pasted = read_pasted_pair(secret.app_id.empty() ? secret.app_key : secret.app_id);
+        if (pasted)
+            secret = *pasted;
+    }
     if (!is_credential(secret.app_id) || !is_credential(secret.app_key))
         return kestrune_core::fail("The app ID and key are the letters and numbers from your Adzuna developer dashboard.");
     auto stored = secrets::source::set(adzuna, write_adzuna_secret(secret));
